The long-line benchmarks of the several-shafts rows, the several-shafts search, the lighting case rows and the shaft-and-jet curve time a field about a million characters long, but there is no figure for the same work on a field of ordinary length. A reader cannot tell how much of the time is due to the length. Please time those six cases with a short field as well, on otherwise the same file and, for the search and the curve, the same number. The existing benchmarks must keep their names and what they measure. A full run gains six results.

The benchmarks concerned all stage a shipped file in which one field has been blown up to about a million characters, and then time a window or the engine on it. Each reports one absolute time. For `LongLine_SeveralShaftsRows` that time covers creating the window, laying it out, drawing it, reading a cell back and unloading it, and most of this work also happens for a normal file. Nothing in the figure separates the cost of the length from the cost of the window.

That separation is what these benchmarks are for. The platform's controls bound the painting of a line to `kShownLineLength`, which is 2000 characters, and the stated purpose is that a file with a line of a million characters opens as quickly as any other. That is a comparison, and only one side of it is measured for these cases. I want the other side beside it, under the same staging and the same timed code.

The short field has to be chosen case by case. For the rows of the several-shafts window and of the lighting case, the natural choice is the value the shipped file holds. If `withLongField` is called with the field `"240"`, quotes included, and the text 240, it replaces those five bytes with the same five bytes, so the staged file is the shipped one. With the default text it writes the million letters between the quotes, which makes 1,000,002 bytes. The two files then differ in that one field alone.

For the search, the shipped 240 would be the wrong baseline. `kLongQe` is 1240 followed by a million blanks, and the comment above it says that the search walks some 500 candidates with that flow. A file holding 240 would very likely lead to a different number of candidates, so the difference between the two times would mix the length with the amount of searching. The short field must therefore be 1240 without the blanks. The window benchmark already reports the counter `Qr1`, and with a shared body both variants report it, so a reader can check that they reached the same design flow.

The curve is simpler. `kLongDs` is 60 followed by 999,998 letters, and the comment there says that the text is read as 60. The field being replaced is also 60, so the short variant is both the template's own value and the same number. The `points` counter should agree between the long and the short variant, in the window and in the engine alike. One small difference remains: the long text is marked as a typo and the plain 60 is not. I accept that, since the marking is part of what such a text costs.

To keep the number from drifting apart between the two variants, I build the long text from the short one. `kShortQe` is 1240 and `kLongQe` is `kShortQe` plus the blanks, and `kShortDs` and `kLongDs` are related in the same way. Both pairs are namespace-scope strings in one source file, with the short one defined first, so the initialisation order is safe.

For the structure I follow what the lighting benchmarks already do: `OpenLightingCase` holds the timed loop and the registered functions only say what to stage. I give the several-shafts rows, the search and the curve the same shape, with a body that takes the field's text and two thin functions that call it. Copying the loops instead would be less work at first, but the engine curve has a long preparation, and two copies of it could diverge and make the comparison meaningless. The lighting rows need no new body, only a second stage with the text 8 for the field `"8"`.

I considered registering one function with a range of lengths, or using `BENCHMARK_CAPTURE` as the fresh-program lines do. Either would append something to the registered names, so `LongLine_SeveralShaftsRows` would no longer exist under that name, and a saved result or a filter that matches the whole name would miss it. Separate functions keep the `LongLine_` names as they stand, and the new ones share the prefix `ShortField_` followed by the same ending. A filter on `SeveralShaftsRows` then selects the pair.

The parameter of `withLongField` is called `longField`, and its comment says that the field holds the long line. That is already loose for the search, which passes 1240 and blanks, and it becomes plainly wrong once 240 is passed. I rename the parameter to `text` and let the comment say that the long line is the default. The function keeps its name and its default argument, so calls that give no text still get the million letters.

I leave the benchmarks of files cut ten bytes before their end without a short partner. They time how a damaged file is handled, and a fair baseline for them needs its own decision about what to compare with: the length, the damage or both. The about box is a different matter again, because its file is written whole rather than made from a shipped one with a field replaced. The comment at the top of the file should therefore list exactly which cases have a short partner, so that nobody looks for the others.

The staging order matters for the rows. The several-shafts body reads the shipped file inside the loop, after `freshFolder` has put back a clean copy and while the timing is paused. I keep it there, so the short variant cannot pick up something an earlier benchmark left behind, and preparing the field stays out of the measured time in both variants. In the search and the curve, the file is written before the timed loop begins, and that stays so too.

No assertion on times belongs here, since they depend on the machine. What should be checked is that all twelve names are registered and run to the end, that `Qr1` is equal in the two window searches, and that `points` is equal between the long and the short curve in the window and in the engine. If one of those counters differed, the pair would not be doing the same work and the difference in time would say nothing about length. The price of the change is a longer full run, by six benchmarks.

@@ -6,6 +6,8 @@
 // in a running program and in one started for that opening alone. A several-shafts file cut so, with a
 // megabyte of Chinese in a field, closed and written again, window and engine. And the shaft-and-jet curve
 // with the short passage's length a million characters long, window and engine.
+// The list rows of both windows, the several-shafts search and the curve are timed a second time with that
+// field short (ShortField_...) and the file otherwise the same: the difference is what the length costs.
 #include "app/about_text.h"
 #include "app/companion_file.h"
 #include "app/frmAbout.h"
@@ -52,14 +54,15 @@
     return (fs::path(platform::AppPath()) / "ConfigFiles" / name).string();
 }
 
-/// The shipped file `name` with the first occurrence of `field` (quotes included) holding the long line.
+/// The shipped file `name` with the first occurrence of `field` (quotes included) holding `text`, the long
+/// line unless the caller gives another.
 std::string withLongField(const std::string& name, const std::string& field,
-                          const std::string& longField = kLongField) {
+                          const std::string& text = kLongField) {
     std::string bytes = textfile::ReadBytes(configFile(name)).value_or("");
     const std::string quoted = textcodec::ToGbk(field);
     const std::size_t at = bytes.find(quoted);
     if (at != std::string::npos) {
-        bytes.replace(at, quoted.size(), "\"" + longField + "\"");
+        bytes.replace(at, quoted.size(), "\"" + text + "\"");
     }
     return bytes;
 }
@@ -122,14 +125,16 @@
 }
 BENCHMARK(ManyRows_AboutText)->Unit(benchmark::kMillisecond);
 
-void LongLine_SeveralShaftsRows(benchmark::State& state) {
+/// The several-shafts window opened on the shipped rows, the first shaft's exhaust flow typed as `qe`, each
+/// time in a fresh folder.
+void OpenSeveralShaftsRows(benchmark::State& state, const std::string& qe) {
     for (auto _ : state) {
         state.PauseTiming();
         bench_stage::freshFolder();
         Forms::instance<frmReq>();
         modPublic::ProjectFile = (fs::path(platform::AppPath()) / "bench.vnt").string();
         writeBytes((fs::path(platform::AppPath()) / "bench.msj").string(),
-                   withLongField("Normal.msj", "\"240\""));
+                   withLongField("Normal.msj", "\"240\"", qe));
         state.ResumeTiming();
         frmMultiShaftAndJet& w = Forms::instance<frmMultiShaftAndJet>();
         drawn(w);
@@ -137,16 +142,27 @@
         Forms::unload(w);
     }
 }
+
+void LongLine_SeveralShaftsRows(benchmark::State& state) {
+    OpenSeveralShaftsRows(state, kLongField);
+}
 BENCHMARK(LongLine_SeveralShaftsRows)->Unit(benchmark::kMillisecond);
+
+void ShortField_SeveralShaftsRows(benchmark::State& state) {
+    OpenSeveralShaftsRows(state, "240");
+}
+BENCHMARK(ShortField_SeveralShaftsRows)->Unit(benchmark::kMillisecond);
 
 // "形成通风区段" with the first shaft's exhaust flow typed as 1240 followed by a million blanks: the
 // design-flow search walks some 500 candidates up to a first section that carries it.
-const std::string kLongQe = "1240" + std::string(1'000'000, ' ');
-
-void LongLine_SeveralShaftsSearch_Window(benchmark::State& state) {
+// The short field is the same flow without the blanks, so that both walk the same candidates.
+const std::string kShortQe = "1240";
+const std::string kLongQe = kShortQe + std::string(1'000'000, ' ');
+
+void SearchInWindow(benchmark::State& state, const std::string& qe) {
     frmReq& req = scheme_project::templateProject();
     writeBytes((fs::path(platform::AppPath()) / "proj.msj").string(),
-               withLongField("Normal.msj", "\"240\"", kLongQe));
+               withLongField("Normal.msj", "\"240\"", qe));
     scheme_project::openScheme<frmMultiShaftAndJet>(req, 4, [&](frmMultiShaftAndJet& w) {
         for (auto _ : state) {
             w.cmdShaftSection_Click();
@@ -154,16 +170,34 @@
         state.counters["Qr1"] = vb::Val(w.lstShaftSection.ListItems(1).SubItems(3));
     });
 }
+
+void LongLine_SeveralShaftsSearch_Window(benchmark::State& state) {
+    SearchInWindow(state, kLongQe);
+}
 BENCHMARK(LongLine_SeveralShaftsSearch_Window)->Unit(benchmark::kMillisecond);
 
+void ShortField_SeveralShaftsSearch_Window(benchmark::State& state) {
+    SearchInWindow(state, kShortQe);
+}
+BENCHMARK(ShortField_SeveralShaftsSearch_Window)->Unit(benchmark::kMillisecond);
+
 // The same search on the rows and shafts read once.
-void LongLine_SeveralShaftsSearch_Engine(benchmark::State& state) {
+void SearchInEngine(benchmark::State& state, const std::string& qe) {
     frmReq& req = scheme_project::templateProject();
     writeBytes((fs::path(platform::AppPath()) / "proj.msj").string(),
-               withLongField("Normal.msj", "\"240\"", kLongQe));
+               withLongField("Normal.msj", "\"240\"", qe));
     scheme_project::severalShaftsSearch(state, req);
 }
+
+void LongLine_SeveralShaftsSearch_Engine(benchmark::State& state) {
+    SearchInEngine(state, kLongQe);
+}
 BENCHMARK(LongLine_SeveralShaftsSearch_Engine)->Unit(benchmark::kMillisecond);
+
+void ShortField_SeveralShaftsSearch_Engine(benchmark::State& state) {
+    SearchInEngine(state, kShortQe);
+}
+BENCHMARK(ShortField_SeveralShaftsSearch_Engine)->Unit(benchmark::kMillisecond);
 
 // A several-shafts file cut ten bytes before its end, its first shaft's exhaust flow a megabyte of Chinese
 // text: closed after a new hanging height, the window writes it again, every text checked for characters GBK
@@ -255,6 +289,11 @@
 }
 BENCHMARK(LongLine_LightingCaseRows)->Unit(benchmark::kMillisecond);
 
+void ShortField_LightingCaseRows(benchmark::State& state) {
+    OpenLightingCase(state, [] { stageCase(withLongField("normal.lgh", "\"8\"", "8")); });
+}
+BENCHMARK(ShortField_LightingCaseRows)->Unit(benchmark::kMillisecond);
+
 void LongLine_LightingCaseCut_Window(benchmark::State& state) {
     OpenLightingCase(state, stageCutCase);
 }
@@ -279,14 +318,16 @@
 // The shaft-and-jet curve that 动力计算 reads its fans' pressures from, on the template's shaft with its
 // short passage typed as 60 followed by 999,998 letters: a typo read as 60, marked, and read again at every
 // point of the curve (the flow and the air speed at a station read the window's boxes).
-const std::string kLongDs = "60" + std::string(999'998, 'x');
-
-/// The template project with the long short passage in its .sj, the shaft-and-jet window opened on it, its
-/// section demand and pressures computed, then `script`.
-void onLongPassage(const std::function<void(frmShaftAndJet&)>& script) {
+// The short field is the 60 alone.
+const std::string kShortDs = "60";
+const std::string kLongDs = kShortDs + std::string(999'998, 'x');
+
+/// The template project with its short passage typed as `ds` in its .sj, the shaft-and-jet window opened on
+/// it, its section demand and pressures computed, then `script`.
+void onPassage(const std::string& ds, const std::function<void(frmShaftAndJet&)>& script) {
     frmReq& req = scheme_project::templateProject();
     writeBytes((fs::path(platform::AppPath()) / "proj.sj").string(),
-               withLongField("Normal.sj", "\"60\"", kLongDs));
+               withLongField("Normal.sj", "\"60\"", ds));
     constexpr int kShaftJetScheme = 3;
     scheme_project::openScheme<frmShaftAndJet>(req, kShaftJetScheme, [&](frmShaftAndJet& w) {
         w.cmdCalculateSectionQQ_req.userClick();
@@ -295,22 +336,31 @@
     });
 }
 
-void LongLine_ShaftJetCurve_Window(benchmark::State& state) {
-    onLongPassage([&](frmShaftAndJet& w) {
+void BuildCurveInWindow(benchmark::State& state, const std::string& ds) {
+    onPassage(ds, [&](frmShaftAndJet& w) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(w.BuildPressureCurve(false, false, false));
         }
         state.counters["points"] = static_cast<double>(w.dPressPoints.size());
     });
 }
+
+void LongLine_ShaftJetCurve_Window(benchmark::State& state) {
+    BuildCurveInWindow(state, kLongDs);
+}
 BENCHMARK(LongLine_ShaftJetCurve_Window)->Unit(benchmark::kMillisecond);
+
+void ShortField_ShaftJetCurve_Window(benchmark::State& state) {
+    BuildCurveInWindow(state, kShortDs);
+}
+BENCHMARK(ShortField_ShaftJetCurve_Window)->Unit(benchmark::kMillisecond);
 
 // The same curve from the window's numbers read once, its areas and frictions over the main window's lists
 // read once.
-void LongLine_ShaftJetCurve_Engine(benchmark::State& state) {
+void BuildCurveInEngine(benchmark::State& state, const std::string& ds) {
     shaft::SjCurveInputs in;
     double qs = 0;
-    onLongPassage([&](frmShaftAndJet& w) {
+    onPassage(ds, [&](frmShaftAndJet& w) {
         w.UpdateData(true);
         jetfan::ReadCurveGroups(w.lstJet, in.Groups);
         for (auto [value, box] : {std::pair{&in.ShaftPile, &w.txtShaftPile},
@@ -369,7 +419,16 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void LongLine_ShaftJetCurve_Engine(benchmark::State& state) {
+    BuildCurveInEngine(state, kLongDs);
+}
 BENCHMARK(LongLine_ShaftJetCurve_Engine)->Unit(benchmark::kMillisecond);
+
+void ShortField_ShaftJetCurve_Engine(benchmark::State& state) {
+    BuildCurveInEngine(state, kShortDs);
+}
+BENCHMARK(ShortField_ShaftJetCurve_Engine)->Unit(benchmark::kMillisecond);
 
 using bench_stage::FreshProgram;
 BENCHMARK_CAPTURE(FreshProgram, LightingCaseCut_Window, "LightingCaseCut_Window")
